The bell melody checks that the level is in play only at the moment a bell is tapped, and two outcomes go wrong because of that. If the player starts the tune and the level leaves play, the attempt still times out aloud, so "fail.mp3" sounds when the bells no longer answer. And if the tune is completed while there is no field, the seven gifts are dropped, although the tune can be won only once. Such a timeout should end the attempt silently, and the gifts should fly as soon as a field exists and the level is in play.

The question of whether the level is in play is answered by bellsLevelInPlay, which wants a gameMaster whose gameType is Game_THROUGHBLOCK. The bells are meant to answer only in that state, and a tap outside it is ignored. Two things that happen as a result of taps do not ask the same question: the failure of an attempt by timeout, and the delivery of the gifts. Both assume that the level is still in the condition the tap found it in, or that everything the level needs is there.

The timeout is the easier one to run into. The attempt's timer ticks once a second and is not tied to gameType. A player can ring a few bells, finish the level with a block and leave the tune unfinished. The timer keeps ticking, time1 reaches kGapTicks, and reset plays "fail.mp3" unconditionally. The sound then announces a failure at bells that would ignore a tap anyway.

Take an attempt with three notes, so bell_touchnum is 3, and let the level leave play right after the third tap. The ticks take time1 from 0 to 5, and at 5 myupdate calls reset. At present "fail.mp3" is played at that point and the counts go to 0. With the new condition bellsLevelInPlay is false at that tick, so no effect is played, while bell_touchnum, time1 and time2 still go to 0. With the level still in play, the same five ticks give the sound as they do now.

I put the condition in reset and not in myupdate, because reset is where the sound is and both kinds of timeout pass through it. A wrong note reaches reset as well, but it comes from a tap, and a tap is judged only while the level is in play. The condition is therefore true for a wrong note, and its sound is unaffected.

I considered ending the attempt at the first tick that finds the level out of play. That would be tidy, but it would punish a short interruption. A player with three notes who is back before the limit can go on with the fourth today, whereas after such a change his next tap would silently count as the first note of a new attempt. He would then run into a wrong note several taps later without knowing why.

I also considered not counting the ticks that pass out of play. The class documents time1 and time2 as the ticks since the last tap and since the timer started, and it promises the gifts for a tune within a fixed number of ticks. Skipping ticks would make both statements untrue. So the limits stay exactly as they are, and the only difference is that the failure is silent. I say so at the top of myupdate, because a reader could otherwise expect the counting to stop.

The second problem is in createTheBlock. It takes registry().playerBlock and returns at once when there is none. By then the win has already set bell_playertouch and issucccess and stopped the timer, and from the win on, taps only ring and shake the bells. Nothing calls createTheBlock again, so that early return discards all seven gifts for the life of the layer.

As an example, suppose the eleventh correct note lands while playerBlock is empty. At present bell_playertouch becomes true, every bell shakes, createTheBlock returns on its first check, and a field that appears a moment later receives nothing. With the new code the flags and the shake are the same, but createTheBlock schedules "bellGifts". The first time that timer fires and finds a field with the level in play, flyFoundBlock is called seven times, once for each bell. In play the field is probably almost always there, so this is rare, but the code already allows for its absence and handles it by losing the reward.

The alternative would be to refuse the win until a field exists, that is, to leave bell_playertouch false. The player would have played the whole tune correctly and would have to play it again without being told why. The flags describe the tune, and the tune is complete, so they should be set. Only the delivery has to wait.

The waiting gifts need both conditions, which is why giftsCanFly asks for the field and for the level being in play. At the winning tap the second part is already true, so a win with a field present sends its gifts in the same call as today. It matters only for gifts that have waited, because the level can leave play in the meantime. The class says that nothing should fly towards a HUD counter that the level start has not built yet, and a delayed delivery must respect that as well.

The waiting uses a key of its own, so it does not affect the attempt's timer. That is important because the tests assert on isTimerRunning, and after a win it has to report false even while gifts are pending. The timer is bound to the node, so it pauses while the layer is not running and is cancelled when the layer is cleaned up. Capturing this in the call-back is therefore as safe as it is for the attempt's timer. I retry every 0.1 s, which is short enough to look immediate and needs no new hook from the field.

The order inside the call-back is deliberate. It calls createTheBlock first and unschedules "bellGifts" last, because unscheduling may release the function that is running, and after that I do not want to touch its captured this. Since giftsCanFly has just been true, the nested createTheBlock goes straight to the loop and does not schedule the timer again. The gifts are sent once, and then the timer is gone.

Building one gift moves into sendGift, so that createTheBlock only decides when the gifts leave and sendGift decides what leaves and from where. The record has the same fields and values as before. The start point is still converted from the bell's parent to world space, and this now happens when the gift is actually sent. For gifts that have waited this is the right moment, because the scenery may have moved since the last note.

A test should pin down both halves. For the timeout, ring a correct first note, switch gameType away from Game_THROUGHBLOCK and run more than five seconds. The audio log should then hold no "fail.mp3", bell_touchnum should be 0 and isTimerRunning false, while the same run in play should log the sound once. For the gifts, complete the tune with playerBlock empty, check that bell_playertouch is true and isTimerRunning is false, then publish a field and run a few tenths of a second. Seven gifts should be on their way, and running longer should not add an eighth.

@@ -2,9 +2,11 @@
  * Checks taps on the bells against a fixed tune, note by note, under a one-second timer. A tap
  * enters through setMusic_effect, which plays the note, clears the pause count, starts the timer
  * if needed and then has is_ChristmasMusic_rhythm_isright judge it. A wrong note or a timeout
- * leads to reset, which stops the timer and returns the attempt to no notes. The completed tune
- * sets bell_playertouch, stops the timer and sends the gifts; from then on taps only ring and
- * shake the bells.
+ * leads to reset, which stops the timer and returns the attempt to no notes; it sounds only while
+ * the level is in play, since the timer can run on after the level has left play. The completed
+ * tune sets bell_playertouch, stops the timer and sends the gifts; from then on taps only ring and
+ * shake the bells. Gifts that find no field to fly on wait for one under a timer of their own,
+ * because the tune cannot be won a second time.
  */
 #include "GameCompent/ChristmasMusicLayer.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr const char* kAttemptTimer = "bellAttempt";
+// Runs only while the gifts of a won tune wait until they can fly. It has its own key, so that
+// isTimerRunning goes on speaking of the attempt alone.
+constexpr const char* kGiftTimer = "bellGifts";
+constexpr engine::Seconds kGiftRetrySeconds = 0.1;
 constexpr engine::Seconds kTickSeconds = 1;
 // Ticks after the last tap, and after the attempt's first tap, at which it fails.
 constexpr int kGapTicks = 5;
@@ -36,6 +42,25 @@
 bool bellsLevelInPlay() {
   const auto& master = registry().gameMaster;
   return master && master->gameType == EnumGameRunType::Game_THROUGHBLOCK;
+}
+
+// The gifts need the field, which carries them to the bag, and a level in play, whose HUD they
+// fly to. The winning tap has made sure of the second, but gifts that have waited must ask again.
+bool giftsCanFly() { return registry().playerBlock && bellsLevelInPlay(); }
+
+// Sends the gift of bell n from the place where the bell hangs at this moment.
+void sendGift(PlayerBlockLayer& field, int n, const engine::Node& bell) {
+  TouchBlockFields gift;
+  gift.TouchBlockType = ChristmasMusicLayer::kGiftShapes[static_cast<size_t>(n - 1)];
+  gift.BlockData = 1;
+  gift.Touchcaizhi = "gift";
+  gift.isFlip = false;
+  gift.BlockMassType = BlockMassTypeEnum::Block_Board_Mass;
+  // The bell's position is in the menu's space, so the parent converts it to the world position
+  // from which the gift flies.
+  const engine::Vec2 from =
+      bell.getParent() ? bell.getParent()->convertToWorldSpace(bell.getPosition()) : bell.getPosition();
+  field.flyFoundBlock(gift, from);
 }
 
 }  // namespace
@@ -103,6 +128,8 @@
   }
   if (bell_touchnum < static_cast<int>(i_christmaseffect.size())) return;
   bell_playertouch = true;
+  // The tune is won for good and no later tap sends the gifts again, so createTheBlock must
+  // deliver them, now or as soon as they can fly.
   issucccess = true;
   stopTimer();
   for (const auto& [number, bell] : bellns_table) a_menuSprite_roation(*bell);
@@ -118,6 +145,8 @@
 void ChristmasMusicLayer::stopTimer() { unschedule(kAttemptTimer); }
 
 void ChristmasMusicLayer::myupdate() {
+  // Both counts go on while the level is out of play. A short interruption within the limits
+  // leaves the attempt standing; a longer one ends it, and reset then keeps silent.
   // Ticks are counted from the timer's start, not from the tap, so a pause fails between 4 and 5 s
   // after the last tap. Returning at once keeps time2 at the 0 that reset gave it.
   if (++time1 >= kGapTicks) {
@@ -128,7 +157,9 @@
 }
 
 void ChristmasMusicLayer::reset() {
-  engine::Audio::get().playEffect("fail.mp3");
+  // A wrong note comes from a tap, so the level is in play then. A timeout can also come after the
+  // level has left play, when the bells no longer answer; that attempt ends without the sound.
+  if (bellsLevelInPlay()) engine::Audio::get().playEffect("fail.mp3");
   bell_touchnum = 0;
   time1 = 0;
   time2 = 0;
@@ -147,22 +178,21 @@
 }
 
 void ChristmasMusicLayer::createTheBlock() {
+  if (!giftsCanFly()) {
+    // Returning without a retry would lose the gifts for the layer's life.
+    schedule(
+        kGiftTimer,
+        [this](engine::Seconds) {
+          if (!giftsCanFly()) return;
+          createTheBlock();
+          // Last, because it may release this call-back and the pointer it captured.
+          unschedule(kGiftTimer);
+        },
+        kGiftRetrySeconds);
+    return;
+  }
   const auto& field = registry().playerBlock;
-  if (!field) return;
   for (int n = 1; n <= i_bellnum; ++n) {
-    auto it = bellns_table.find(n);
-    if (it == bellns_table.end()) continue;
-    TouchBlockFields gift;
-    gift.TouchBlockType = kGiftShapes[static_cast<size_t>(n - 1)];
-    gift.BlockData = 1;
-    gift.Touchcaizhi = "gift";
-    gift.isFlip = false;
-    gift.BlockMassType = BlockMassTypeEnum::Block_Board_Mass;
-    const engine::Node& bell = *it->second;
-    // The bell's position is in the menu's space, so the parent converts it to the world position
-    // from which the gift flies.
-    const engine::Vec2 from =
-        bell.getParent() ? bell.getParent()->convertToWorldSpace(bell.getPosition()) : bell.getPosition();
-    field->flyFoundBlock(gift, from);
+    if (auto it = bellns_table.find(n); it != bellns_table.end()) sendGift(*field, n, *it->second);
   }
 }
